When welldef's subdivision or welldef_renum fails partway, the mesh can be left half rewritten. If memory runs out while the curves are being rebuilt, some already name new nodes that the node count does not include. An out-of-range node is reported only after the curves' interior points have been renumbered. The working lists of both steps can also run out of memory without setting status 2.

A subdivision or renumbering that reports a failure should leave the curves and node counts as they were, so that the error describes a consistent mesh. Successful runs must give the same meshes and numbering.

I start with what subdivide does when it succeeds. It checks each stacked unit against the curves, grows the node arrays, orders the entries by curve and position, and rebuilds one curve at a time. Each rebuilt curve goes straight into the mesh through sp.points.swap and sp.abscisses.swap, and count_added_nodes runs once, after the last curve. On the success path this is sound.

The trouble is the gap between the first swap and that final count. The points array is allocated inside the loop, once per curve, and a failure there returns at once. By then every earlier curve already holds its new nodes, while c.np still has its old value. The mesh then names nodes beyond its own node count.

A small case shows it. Take step 1, c.np equal to 10, stack entry 1 on curve 2 and stack entry 2 on curve 1. The new node for entry e is n + step * (e - 1) + i, so curve 2 gets node 11 and curve 1 gets node 12. Curve 1 is rebuilt first because of the sort. If the allocation for curve 2 then fails, the present lines leave curve 1 naming node 12 in a mesh that counts 10 nodes. With the new lines both curves keep their old rows and c.np is still 10.

welldef_renum has the same weakness in a plainer form. The loop that fills renum also writes sp.points[p] = next, so the curves are renumbered while the table is still being collected. The range check on old comes afterwards. When it raises, the curves carry new numbers while the coordinates and sizes still follow the old ones.

For example, let nfix be 2 and n be 4, with one curve whose points are 1, 9, 3, 2. The table gets renum[3] = 9 and renum[4] = 3, and the curve becomes 1, 3, 4, 2 before the check reports node 9 out of range 1..4. The bad number has vanished from the curve, which now looks valid and is wrong. Under the new lines the same error is raised and the curve still reads 1, 9, 3, 2, so whoever inspects the mesh can find the node that the message names.

There is a smaller gap in how memory failures are reported. The order vector in subdivide is a plain std::vector constructor, and set_aside grows through push_back, so a shortage in either throws instead of setting the error record. Their neighbours go through TQ_ALLOC, which raises status 2. I give the new lists the same treatment, with TQ_ALLOC_ROOM where the elements are appended and TQ_ALLOC where they are filled in place.

For subdivide I build every changed curve apart, in a list of halved_curve records, and put them all into the mesh once the last one is complete. The final loop only does std::swap on mc_spline records, which exchanges vectors without allocating. count_added_nodes follows immediately, so the curves and the count change together with no allocation in between.

The obvious alternative is to keep replacing the curves one by one and undo the finished ones after a failure. That needs the old rows kept somewhere, which costs similar memory, and it adds a recovery path that almost never runs. Another choice is to enlarge each curve's own arrays first and fill them from the end. That would save the copies, but a failure would leave arrays longer than the curve's count, and I would have to check that nothing reads their size. Building apart is simpler to reason about.

The price is memory. The present loop holds one spare row at a time, whereas the new one holds the rows of all the curves cut in the pass until the swap. Only curves with a stacked unit are copied, and a copy is the curve's own points plus the added nodes. I accept that for a pass that either happens or does not.

Reading the stack becomes a step of its own, read_stacked_units. It keeps the check and the log line per entry in stack order, so the messages come out in the same sequence, and it records curve, position and entry number for each unit. The sort compares those records directly instead of copying two stack entries out for every comparison. The entry number has to survive the sort because it determines the node number. With it, the inner loop gives each new node the same number and the same place on the curve as before.

The node arrays are still grown before the curves are rebuilt, and the new coordinates and sizes are written past the nodes that are counted. After a failure those arrays may therefore be longer than c.np requires. I leave that alone, because the extra room is not counted and no curve refers to it. This is also why I promise unchanged curves and counts and not unchanged array lengths. middle_points.cpp uses grow_node_arrays and count_added_nodes too, and neither function changes.

In welldef_renum the table is now collected from curves that are only read. One loop checks every entry and counts those taken from a higher number, and that count sizes set_aside exactly. When no node comes from a higher number the count is 0, which TQ_ALLOC_ROOM accepts without an error. Only after the saved values are in place do the curves receive their numbers, from nfix + 1 upwards in the same traversal as the table, so the numbering is the one produced today.

I considered also rejecting a node that appears twice among the interior points. That would turn meshes that pass today into errors, which is a different decision, so the range check keeps its condition and its text. The visible differences are confined to failures: the state of the mesh afterwards, and status 2 for a shortage in the working lists where an exception escapes today. A memory message may also name one of the new lists.

A test should pin both sides. For renumbering, the four-node example should give status 4 with the curve's points, coordinates and sizes unchanged. For subdivision, two curves stacked in the opposite order to their numbers should give nodes 11 and 12 as above, on curves 2 and 1 respectively. If the test setup can make an allocation fail, a failure on the second curve should leave both curves and c.np untouched with status 2. The existing comparisons of complete runs should hold without change.

@@ -1,7 +1,11 @@
 // Well-definedness: crossing units are subdivided until no pair cuts (or
 // the passes run out), then the nodes are renumbered along the curves.
+// A subdivision or a renumbering that fails (status 2 or 4) leaves the
+// curves and the node counts as it found them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "curve_runs.h"
 #include "invariants.h"
@@ -18,41 +22,67 @@
   return lo << 32 | hi;
 }
 
-// Halves every sub-edge of each stacked unit. The new nodes are numbered
-// in stack order; each curve is rebuilt once, with all its stacked units.
-void subdivide(tqw& w, const mc_data& smo, int step, mc_data& c, h_data& h) {
-  tqs_glo_t& glo = w.tqs_glo;
-  const int n = c.np;
+// A stacked unit, where the scan found it, before any insertion.
+struct split_unit {
+  int curve;     // curve number
+  int position;  // position on the curve of the unit's first node
+  int entry;     // its entry on the edge stack, from 1: it numbers the new nodes
+};
+
+// A curve with its stacked units halved, kept apart from the mesh until
+// every curve of the pass is ready.
+struct halved_curve {
+  int curve = 0;  // curve number
+  mc_spline row;  // its new nodes and abscissae
+};
+
+// The stacked units by curve, then position, each checked against the
+// curves; false with status 2 or 4.
+bool read_stacked_units(tqw& w, const mc_data& c, int step, std::vector<split_unit>& units) {
+  const tqs_glo_t& glo = w.tqs_glo;
   const int stacked = glo.j_stack;
-  // the entries hold the curves and positions found by the scan, before
-  // any insertion
-  const auto entry = [&](int e) { return stack_entry<stack_edge>(glo, e); };
+  if (!TQ_ALLOC_ROOM(w, units, stacked, "units")) return false;
   for (int e = 1; e <= stacked; ++e) {
-    const stack_edge en = entry(e);
+    const stack_edge en = stack_entry<stack_edge>(glo, e);
     const int cv = en.curve, j = en.position, P = en.P, Q = en.Q;
     if (w.env.verb >= kVerbCurves) tqs_log(w, "subdivide edge %d %d\n", P, Q);
     const bool found = cv >= 1 && cv <= c.nsplines && j >= 1 && j + step <= c.splines[cv].count &&
                        c.splines[cv].points[j] == P && c.splines[cv].points[j + step] == Q;
     if (!found) {
       TQ_RAISE(w, TQ_DATA, "welldef: edge not found %d %d\n", P, Q);
-      return;
+      return false;
     }
-  }
-  if (!grow_node_arrays(w, c, h, n + static_cast<long long>(step) * stacked)) return;
-  std::vector<int> order(stacked);  // entries by curve, then position
-  for (int e = 1; e <= stacked; ++e) order[e - 1] = e;
-  std::sort(order.begin(), order.end(), [&](int x, int y) {
-    const stack_edge a = entry(x), b = entry(y);
+    units.push_back({cv, j, e});
+  }
+  std::sort(units.begin(), units.end(), [](const split_unit& a, const split_unit& b) {
     return a.curve != b.curve ? a.curve < b.curve : a.position < b.position;
   });
-  std::vector<int> points;
-  std::vector<double> abscisses;
+  return true;
+}
+
+// Halves every sub-edge of each stacked unit. The new nodes are numbered
+// in stack order; each curve is rebuilt once, with all its stacked units.
+// The rebuilt curves enter the mesh together, once nothing can fail.
+void subdivide(tqw& w, const mc_data& smo, int step, mc_data& c, h_data& h) {
+  std::vector<split_unit> units;
+  if (!read_stacked_units(w, c, step, units)) return;
+  const int n = c.np;
+  const long long added = static_cast<long long>(step) * static_cast<long long>(units.size());
+  if (!grow_node_arrays(w, c, h, n + added)) return;
+  int ncurves = 0;  // curves that hold a stacked unit
+  for (size_t u = 0; u < units.size(); ++u)
+    if (u == 0 || units[u].curve != units[u - 1].curve) ++ncurves;
+  std::vector<halved_curve> halved;
+  if (!TQ_ALLOC(w, halved, ncurves, "halved")) return;
   const int size_law = w.env.metric_interpol;
-  for (size_t o = 0; o < order.size();) {
-    const int cv = entry(order[o]).curve;
+  size_t o = 0;  // the next unit to halve
+  for (halved_curve& hc : halved) {
+    const int cv = hc.curve = units[o].curve;
     size_t end = o;
-    while (end < order.size() && entry(order[end]).curve == cv) ++end;
-    mc_spline& sp = c.splines[cv];
+    while (end < units.size() && units[end].curve == cv) ++end;
+    std::vector<int>& points = hc.row.points;
+    std::vector<double>& abscisses = hc.row.abscisses;
+    const mc_spline& sp = c.splines[cv];
     const int m = sp.count;
     const long long grown = m + static_cast<long long>(step) * static_cast<long long>(end - o);
     if (!TQ_ALLOC(w, points, grown + 1, "points")) return;
@@ -62,8 +92,8 @@
     abscisses[1] = sp.abscisses[1];
     for (int k = 2; k <= m; ++k) {
       // the sub-edge k-1 .. k, halved when it lies in the next stacked unit
-      if (o < end && k - 1 >= entry(order[o]).position) {
-        const int e = order[o], j = entry(e).position, i = k - j;
+      if (o < end && k - 1 >= units[o].position) {
+        const int e = units[o].entry, i = k - units[o].position;
         const int before = sp.points[k - 1], after = sp.points[k];
         const int node = n + step * (e - 1) + i;
         const double s = (sp.abscisses[k - 1] + sp.abscisses[k]) / 2;
@@ -77,11 +107,11 @@
       abscisses[t] = sp.abscisses[k];
     }
     TQ_ASSERT(o == end);  // every unit stacked on the curve was halved
-    sp.points.swap(points);
-    sp.abscisses.swap(abscisses);
-    sp.count = t;
-  }
-  count_added_nodes(c, h, step * stacked);
+    hc.row.count = t;
+  }
+  // nothing fails from here on: the curves and the counts change together
+  for (halved_curve& hc : halved) std::swap(c.splines[hc.curve], hc.row);
+  count_added_nodes(c, h, static_cast<int>(added));
 }
 }  // namespace
 
@@ -228,11 +258,8 @@
   for (int i = 1; i <= nfix; ++i) renum[i] = i;
   int next = nfix;
   for (int is = 1; is <= new_c.nsplines; ++is) {
-    mc_spline& sp = new_c.splines[is];
-    for (int p = 2; p <= sp.count - 1; ++p) {
-      renum[++next] = sp.points[p];
-      sp.points[p] = next;
-    }
+    const mc_spline& sp = new_c.splines[is];
+    for (int p = 2; p <= sp.count - 1; ++p) renum[++next] = sp.points[p];
   }
   // New node i is old node renum[i]. Going down from the last node, a node
   // taken from a lower or equal number is read before anything overwrites
@@ -242,16 +269,29 @@
     int i;
     double x, y, size;
   };
-  std::vector<aside> set_aside;
+  // All that can fail comes first, before the curves or the arrays change.
+  int higher = 0;  // nodes taken from higher numbers
   for (int i = nfix + 1; i <= n; ++i) {
     const int old = renum[i];
     if (old < 1 || old > n) {
       TQ_RAISE(w, TQ_DATA, "welldef_renum: node %d out of range 1..%d\n", old, n);
       return;
     }
+    if (old > i) ++higher;
+  }
+  std::vector<aside> set_aside;
+  if (!TQ_ALLOC_ROOM(w, set_aside, higher, "set_aside")) return;
+  for (int i = nfix + 1; i <= n; ++i) {
+    const int old = renum[i];
     if (old > i)
       set_aside.push_back(
           {i, new_c.coor[2 * (old - 1)], new_c.coor[2 * (old - 1) + 1], new_h.size(old)});
+  }
+  // the curves take the new numbers, in the order that filled the table
+  next = nfix;
+  for (int is = 1; is <= new_c.nsplines; ++is) {
+    mc_spline& sp = new_c.splines[is];
+    for (int p = 2; p <= sp.count - 1; ++p) sp.points[p] = ++next;
   }
   double* coor = new_c.coor.data();
   for (int i = n; i > nfix; --i) {
